The tests for a text results file that cannot be saved promise that the old file stays whole and nothing is left behind, but several would pass without that being so. The folders that refuse access hold no earlier file to lose. The project reached through a link is checked only by its bytes, so a replaced link goes unnoticed. A failure while setting permissions, flushing, closing or renaming has no case at all. Please make these tests check the promise, because a user's earlier results file is what a bad save destroys.

The promise under test is about loss: when the text results file cannot be written, the user's earlier file must survive and no stray file may remain. A test can only show that if an earlier file exists before the failing write and is read again afterwards. Some of the failure cases here set up no such file, so their checks on the box text and the status say nothing about what happened on disk.

The no-access test is the clearest example. Its setup creates the folder elsewhere with nothing in it, and later the folder locked, also empty. After the write into locked is refused, the only disk check is that the listing of locked is empty. That proves no temporary file stayed, but there was no earlier text file that could have been truncated or removed.

I want each of the folders in that test to look like a real one: a project file with the text file of an earlier save beside it. A refused write must then leave exactly those two names, and the text file must still contain "the earlier file". For locked, the present expectation is an empty listing. The new expectation is the set of pile.fdr and pile.txt, which still rules out a leftover temporary file and now also rules out a lost old one.

The earlier file in locked has to be put there before the permissions are reduced to read and execute, since nothing can be created afterwards. The file itself stays writable by its owner, and this makes the case stricter. A save that fell back to writing straight into pile.txt would succeed against the folder's refusal, and the bytes would change. The checks run after owner_all is restored, so reading the folder is no problem. The block remains skipped for root, who can write into any folder.

For quay and elsewhere I check once, after the loop over the three error codes, instead of after every save. The earlier files are put in place only once, so damage from any of those writes is still there when the loop ends. The trade-off is that a failure does not say which error code caused it. I accept that, because the status and box checks already run for each code. Both folders get the same setup and the same check, so two small lambdas in the test are enough and the fixture needs nothing new.

The link case has a different hole. q.txt is a symbolic link to q.fdr, and the present check reads only the project file. Suppose a faulty save renamed a new file over q.txt and still reported is_project_file. Then q.fdr would still hold "other project bytes" and the present check would pass, although the link had been replaced. Asking whether q.txt is still a symbolic link fails in that situation. The check is also true during the first case of the loop, which works on p.txt, because the link is made before the loop starts.

The remaining gap is the later part of the save. The atomic_save function replaces a file in named steps: create, write, permissions, sync, close and rename. It also offers atomic_save_fault, which makes the next save fail once at a chosen step. A file size limit can only provoke a failure while bytes are being written, so it cannot stand in for a failed flush or rename. The injected fault reaches those steps directly and does not depend on the file system under the scratch folder.

I therefore add one test that goes through write, permissions, sync, close and rename, each failing with ENOSPC. Take the rename step: by then the new file is complete under its temporary name. The outcome must be failed with system_error ENOSPC, pile.txt must still read "the earlier file", and the listing of the scratch folder must equal the one taken before. The single box must end with "No space left on device". Using one error code keeps the cases uniform, since the step is what varies.

I leave EACCES, EPERM and EROFS out of that test on purpose. They lead to the box about the folder's access rights, and the no-access test covers them. The create step belongs there too, so repeating it would add nothing.

The new test ends with a save that has no fault armed. It must report written, and pile.txt must equal the text built for the project. This shows that the earlier bytes survived because the save failed, not because the file could never be replaced, and that a failed attempt does not block the next one. Before that last save I check that the desktop was asked to open nothing, because the successful save does open the file.

@@ -214,6 +214,7 @@
     EXPECT_EQ(boxes[0].title, "Fundara");
     EXPECT_EQ(boxes[0].icon, 1);
     EXPECT_EQ(file_contents(c.project_file), c.kept);
+    EXPECT_TRUE(fs::is_symlink(at("q.txt"))) << "the link was replaced";
   }
   EXPECT_TRUE(platform::testing::desktop_opens().empty());
 }
@@ -236,7 +237,21 @@
 // file in the current folder, which is then the one named.
 TEST_F(TextResultsFile, AFolderWithoutAccessIsNamedInItsOwnBox) {
   run_project();
-  fs::create_directories(at("elsewhere"));
+  // Each folder holds a project file and the text file of an earlier save; a refused write
+  // leaves these two alone in it, the text file whole.
+  const auto put_earlier = [this](const std::string& folder, const std::string& project_name,
+                                  const std::string& text_name) {
+    fs::create_directories(at(folder));
+    put_file(at(folder + "/" + project_name), "project bytes");
+    put_file(at(folder + "/" + text_name), "the earlier file");
+  };
+  const auto expect_earlier = [this](const std::string& folder, const std::string& project_name,
+                                     const std::string& text_name) {
+    EXPECT_EQ(listing(at(folder)), (std::set<std::string>{project_name, text_name}));
+    EXPECT_EQ(file_contents(at(folder + "/" + text_name)), "the earlier file");
+  };
+  put_earlier("quay", "pile.fdr", "pile.txt");
+  put_earlier("elsewhere", "a.fd", "a.txt");
   const std::string head = joined({"Fundara", std::string(55, '_'), " "});
   const auto expected = [&head](const std::string& folder, bool address) {
     std::string text = head + "\n" + joined({"No access right in the folder of " + folder, "Please try a different folder."});
@@ -260,15 +275,18 @@
     EXPECT_EQ(boxes[0].text, expected(at("elsewhere"), false));
   }
 
+  expect_earlier("quay", "pile.fdr", "pile.txt");
+  expect_earlier("elsewhere", "a.fd", "a.txt");
+
   if (::geteuid() != 0) {  // root writes into any folder
-    fs::create_directories(at("locked"));
+    put_earlier("locked", "pile.fdr", "pile.txt");
     fs::permissions(at("locked"), fs::perms::owner_read | fs::perms::owner_exec);
     std::vector<MessageBoxSeen> boxes;
     EXPECT_EQ(save(at("locked/pile.fdr"), boxes).status, TextFileStatus::no_access);
     fs::permissions(at("locked"), fs::perms::owner_all);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, expected(at("locked"), false));
-    EXPECT_TRUE(listing(at("locked")).empty());
+    expect_earlier("locked", "pile.fdr", "pile.txt");
   }
   EXPECT_TRUE(platform::testing::desktop_opens().empty());
 }
@@ -298,6 +316,34 @@
   EXPECT_TRUE(platform::testing::desktop_opens().empty());
 }
 
+// A failure at any step once the new file is created: the old file stays whole, no temporary
+// file is left, the save box gives the reason and nothing opens. The next write goes through.
+TEST_F(TextResultsFile, AFailureAtALaterStepKeepsTheOldFile) {
+  run_project();
+  const std::string text_file = at("pile.txt");
+  put_file(text_file, "the earlier file");
+  const std::set<std::string> before = listing(root());
+  std::vector<MessageBoxSeen> boxes;
+  for (const services::SaveStep step :
+       {services::SaveStep::write, services::SaveStep::permissions, services::SaveStep::sync,
+        services::SaveStep::close, services::SaveStep::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    services::atomic_save_fault(step, ENOSPC);
+    const reports::TextFileOutcome outcome = save(path_, boxes);
+    EXPECT_EQ(outcome.status, TextFileStatus::failed);
+    EXPECT_EQ(outcome.system_error, ENOSPC);
+    EXPECT_EQ(file_contents(text_file), "the earlier file");
+    EXPECT_EQ(listing(root()), before);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, joined({"Could not save file:", text_file, "No space left on device"}));
+  }
+  EXPECT_TRUE(platform::testing::desktop_opens().empty());
+
+  EXPECT_EQ(save(path_, boxes).status, TextFileStatus::written);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(file_contents(text_file), text_of(path_));
+}
+
 // Print mode 1 prints the file instead of opening it; on a PDF printer its lines are there.
 TEST_F(TextResultsFile, PrintModeOnePrintsTheFile) {
   run_project();
